No run test switches Cool while a run is under way, and the check of a run against single steps ignores Z and W. Cool damps velocities at every step, so one step too many or too few changes the result. Cover Cool going on and off mid-run, comparing all three axes.

SingleStepsLeaveTheTaons repeats a run step by step with RunStep and then compares the result with the window's ensemble, but its return expression looks only at X, Y, V and U. Z and W are left out. If a run left W[1] at 0.5 where single steps leave 0, and the other components agreed, the helper would return true today. With all six components compared, it returns false.

This matters most for Cool, which damps every velocity by 0.99 per step. The steps of a run are computed ahead on a worker thread, and a change of the step options must hold from the step after the last one taken. If a batch computed under the old setting were kept by mistake, a few steps would get the wrong damping. A run that turns Cool on and then off again exposes that at both boundaries, while turning it on only would leave the return to undamped steps untested.

I set the options through the document's SetStepOptions rather than by clicking the check box. The test is about which steps the setting applies to, not about how the control is wired, and the call involves no input event, so batches computed ahead have to be dropped. I read TimeCount directly after each call, because the call should not take any steps itself: that is probably so, since batches are taken from the event loop. Each phase lasts at least 300 steps, so the damped stretch cannot be empty.

The replay sets options.cool from the step number, with the first boundary included and the second excluded. If Cool goes on at count 340 and off at count 700, step 339 is undamped, steps 340 to 699 are damped, and step 700 is undamped again. The law stays E throughout, which is what the helper uses by default. The wider comparison also applies to the helper's other callers; it should hold for them, because a run is meant to leave exactly what single steps leave.

@@ -66,7 +66,8 @@
                 beforeStep(step, plain, options);
             RunStep(plain, points, probe, options, ListedValues::Positions);
         }
-        return plain.X == Taons().X && plain.Y == Taons().Y && plain.V == Taons().V && plain.U == Taons().U;
+        return plain.X == Taons().X && plain.Y == Taons().Y && plain.Z == Taons().Z && plain.V == Taons().V &&
+               plain.U == Taons().U && plain.W == Taons().W;
     }
 
     std::vector<QString> ListingTexts()
@@ -193,6 +194,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Changes, ChangeDuringARun, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "ByAClick" : "ByACall"; });
+
+// Cool switched on and off again during a run damps exactly the steps between the two changes.
+TEST_F(RunTest, CoolDuringARunDampsTheStepsWhileItIsOn)
+{
+    const TaonState start = Taons();
+    Panel().go->click();
+    ASSERT_TRUE(WaitUntil([&] { return Session().TimeCount >= 300; }, 10000));
+    Window().Document().SetStepOptions({Law::E, true, false});
+    const std::int32_t onAt = Session().TimeCount;
+    ASSERT_TRUE(WaitUntil([&] { return Session().TimeCount >= onAt + 300; }, 10000));
+    Window().Document().SetStepOptions({Law::E, false, false});
+    const std::int32_t offAt = Session().TimeCount;
+    ASSERT_TRUE(WaitUntil([&] { return Session().TimeCount >= offAt + 300; }, 10000));
+    Panel().go->click();
+    EXPECT_TRUE(SingleStepsLeaveTheTaons(start, [&](std::int32_t step, TaonState&, StepOptions& options) {
+        options.cool = step >= onAt && step < offAt;
+    }));
+}
 
 // A handler that opens a modal window is suspended inside the window's own event loop: nothing
 // may be taken under it, however long the window stays open, and the run goes on afterwards with
